The tests of the Ornstein-Uhlenbeck numerics check a single axis closely, but they use OuProcess only to see bad parameters refused. A process that mixed up its axes, or fed them deviates in the wrong order, would pass. Please cover a valid process with several unlike axes: the parameters it reports, the coefficients of its step, a stationary draw and an advance, including an axis without process noise. The results must not depend on normal deviates left over from other tests. An infinite sigma and an infinite process_noise should also be shown to be refused by name.

The file's opening comment already shows the imbalance. It describes the exact one-step discretisation of OuAxis in detail, and all it asks of OuProcess is that it reject parameters without a stationary law. The only OuProcess test does just that: it builds one process with a zero sigma, one with an infinite center and one with a negative process_noise, and compares the messages. No valid process is ever stepped, advanced or drawn from.

That matters because OuProcess adds something of its own to the axis formulas, namely the bookkeeping across axes. Its header promises x_i' = c_i + (x_i - c_i) a_i + s_i z_i for advance and x_i = c_i + sigma_i z_i for draw_stationary, with axis 0 first in both. A slip there, such as using the sigma of one axis with the deviate of another, leaves each OuAxis correct and so goes unnoticed by the present tests.

I want fixed inputs whose axes differ in every parameter, so that a swapped index changes a number. Three axes with centers 1, -2 and 5, sigmas 1, 3 and 0.2, and process noises 2, 0.5 and 0 do this. I put the axis with zero process noise last on purpose. The header does not say whether advance draws a deviate for an axis that cannot move, and in the last position the expected values are the same either way.

The first new test reads center, sigma and process_noise back and compares step(0.25) with what each axis gives on its own. I compare the coefficients with EXPECT_DOUBLE_EQ rather than bit for bit, since the header fixes the formula and not how the process evaluates it. I do not repeat the exponential formulas here. They belong to OuAxis, and what this test should pin down is that entry i of the step comes from axis i.

The draws need known deviates. One way is to take many samples and compare their mean and variance, but that needs loose tolerances and would hardly notice a change in the order of deviates. Replaying is sharper: a second generator with the same seed yields the same z, and each expected entry can be written out. The catch is that NormalGenerator keeps the spare deviate of each pair in one slot shared by the whole program. Three deviates use two pairs and leave one spare, which the next generator would return as its first value whatever its seed.

So the replay helper, first_deviates, calls discard_spare before it draws and again before it returns. The generator that the test then hands to the process starts from the same clean state. Each of the two drawing tests also drops the spare after its call, so it leaves nothing behind for a later test. The alternative of using an even number of axes would avoid the leftover from these tests, but it would not protect them from a spare left by some other test, so I prefer the explicit discard.

For advance I start from -4, 6 and 5.5 with a step of 0.25. On axis 0, theta is 2/(2·1) = 1, so a is e^(-0.25), about 0.7788, and the part without noise is 1 - 5a, about -2.894. On axis 1, theta is 0.5/18, a is about 0.9931, and the part without noise is -2 + 8a, about 5.945. If the two coefficients were exchanged, axis 0 would give about -3.965 instead. At present no check computes either value, so such an exchange passes; with the new test it misses by far more than the tolerance of 1e-13.

Axis 2 has a = 1 and s = 0, so it must return exactly 5.5, and here EXPECT_EQ is justified: 5.5 - 5 is 0.5, which is exact in binary, and adding it back is exact too. The stationary draw treats the same axis differently. Its law still has sigma 0.2, so the draw must be 5 + 0.2 z and not the bare center. Keeping both expectations on one process makes that distinction plain.

The refusal test gains two cases in the style it already has. An infinite sigma on axis 0 of a two-axis process must be reported as sigma[0] = inf, and an infinite process_noise on the last of three axes as process_noise[2] = inf. Both rules already say "and finite" in their messages, yet the present cases reach them only with 0 and -1. The comment at the top of the file has to mention the new coverage as well, because it is the summary a reader relies on.

@@ -2,7 +2,9 @@
  * Tests relative_exponential against expm1(x)/x, and OuAxis's exact one-step discretisation. That
  * step has decay a = e^{−θ dt}, with θ = process_noise/(2σ²), and noise s with s² = σ²(1 − a²), so
  * the stationary variance σ² is kept. predict applies the step to a mean and a standard deviation.
- * OuProcess must reject parameters that leave no stationary law, naming the entry in its message.
+ * OuProcess runs several such axes: its step, advance and draw_stationary must give each axis its own
+ * parameters and its own deviate, axis 0 first. It must reject parameters that leave no stationary
+ * law, naming the entry in its message.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,23 @@
 #include <limits>
 
 #include "numerics/ou_process.h"
+#include "numerics/random.h"
 #include "numerics/relative_exponential.h"
 #include "support/expect_message.h"
 
 namespace {
+
+constexpr int normal_seed = 20011;
+// The first three deviates of a generator seeded with normal_seed. The spare deviate is shared by
+// the whole program, so it is dropped before and after: no leftover gets into the replay.
+nmrc::Vector<3> first_deviates() {
+    nmrc::NormalGenerator::discard_spare();
+    nmrc::NormalGenerator normal(normal_seed);
+    nmrc::Vector<3> z;
+    for (double& deviate : z) deviate = normal.next();
+    nmrc::NormalGenerator::discard_spare();
+    return z;
+}
 
 TEST(RelativeExponential, KeepsItsDigitsOnBothSidesOfTheSeriesBound) {
     EXPECT_EQ(nmrc::relative_exponential(0.0), 1.0);
@@ -69,6 +84,48 @@
     EXPECT_DOUBLE_EQ(sd * sd, step.a * step.a * 0.01 + step.s * step.s);
 }
 
+// Unlike axes, so that a swapped index shows; the last has no process noise and holds still.
+nmrc::OuProcess<3> unlike_axes() {
+    return nmrc::OuProcess<3>({1.0, -2.0, 5.0}, {1.0, 3.0, 0.2}, {2.0, 0.5, 0.0});
+}
+
+TEST(OuProcess, KeepsTheParametersAndTheStepOfEachAxis) {
+    const nmrc::OuProcess<3> process = unlike_axes();
+    EXPECT_EQ(process.center(), nmrc::Vector<3>({1.0, -2.0, 5.0}));
+    EXPECT_EQ(process.sigma(), nmrc::Vector<3>({1.0, 3.0, 0.2}));
+    EXPECT_EQ(process.process_noise(), nmrc::Vector<3>({2.0, 0.5, 0.0}));
+    const nmrc::OuProcess<3>::Step step = process.step(0.25);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(step.a[i], process.axis(i).step(0.25).a);
+        EXPECT_DOUBLE_EQ(step.s[i], process.axis(i).step(0.25).s);
+    }
+}
+
+TEST(OuProcess, StationaryDrawTakesOneDeviatePerAxis) {
+    const nmrc::Vector<3> z = first_deviates();
+    nmrc::NormalGenerator normal(normal_seed);
+    const nmrc::Vector<3> x = unlike_axes().draw_stationary(normal);
+    nmrc::NormalGenerator::discard_spare();
+    // x_i = c_i + σ_i z_i, also on the axis without process noise.
+    EXPECT_NEAR(x[0], 1.0 + 1.0 * z[0], 1e-13);
+    EXPECT_NEAR(x[1], -2.0 + 3.0 * z[1], 1e-13);
+    EXPECT_NEAR(x[2], 5.0 + 0.2 * z[2], 1e-13);
+}
+
+TEST(OuProcess, AdvanceRevertsEachAxisAndAddsItsOwnNoise) {
+    const nmrc::OuProcess<3> process = unlike_axes();
+    const nmrc::OuProcess<3>::Step step = process.step(0.25);
+    const nmrc::Vector<3> z = first_deviates();
+    nmrc::NormalGenerator normal(normal_seed);
+    const nmrc::Vector<3> x = process.advance({-4.0, 6.0, 5.5}, step, normal);
+    nmrc::NormalGenerator::discard_spare();
+    EXPECT_NEAR(x[0], 1.0 + step.a[0] * -5.0 + step.s[0] * z[0], 1e-13);
+    EXPECT_NEAR(x[1], -2.0 + step.a[1] * 8.0 + step.s[1] * z[1], 1e-13);
+    // a = 1 and s = 0: the axis stays where it was.
+    EXPECT_EQ(x[2], 5.5);
+}
+
 TEST(OuProcess, RefusesParametersWithoutAStationaryLaw) {
     EXPECT_MESSAGE(nmrc::OuProcess<2>({0, 0}, {1, 0}, {1, 1}),
                    "ou_process_2d: sigma must be positive and finite: sigma[1] = 0");
@@ -76,6 +133,10 @@
                    "ou_process_1d: center must be finite: center[0] = inf");
     EXPECT_MESSAGE(nmrc::OuProcess<1>({0}, {1}, {-1}),
                    "ou_process_1d: process_noise must be non-negative and finite: process_noise[0] = -1");
+    EXPECT_MESSAGE(nmrc::OuProcess<2>({0, 0}, {std::numeric_limits<double>::infinity(), 1}, {1, 1}),
+                   "ou_process_2d: sigma must be positive and finite: sigma[0] = inf");
+    EXPECT_MESSAGE(nmrc::OuProcess<3>({0, 0, 0}, {1, 1, 1}, {0, 1, std::numeric_limits<double>::infinity()}),
+                   "ou_process_3d: process_noise must be non-negative and finite: process_noise[2] = inf");
 }
 
 }  // namespace
